The report state test only sees a flood end all at once: the clock jumps a whole interval and every device and address must be gone. Real traffic overlaps, so some intervals end while others still run, and a desk that forgot too much at that moment would go unnoticed. Please cover a flood that arrives in two parts half an interval apart. Once the first part's interval ends, the desk should count just the second part's devices and addresses, still refuse a second-part device, and accept a first-part device again. The existing flood checks must stay as they are.

The existing test submits its flood with the clock standing still, then adds settings.reportIntervalSeconds in one step and expects trackedDevices() and trackedAddresses() to be 0 and deviceTableBuckets() to be at most a sixteenth of the peak. That proves the state is given back, but only when everything in it has ended at the same second. No moment in the test has both ended and running entries in the tables.

That gap matters because zero is an easy answer to get right for the wrong reason. If the pruning dropped a whole table as soon as its oldest entry had ended, the existing expectations would still hold, and devices whose interval was running would be free to report again. The reverse error, where one running entry holds back the ended ones beside it, would also pass, because the flood never has a running entry beside an ended one. Only a mixed population can tell these cases apart.

I considered moving the clock halfway through the existing flood instead of writing a second test. The addresses there repeat through i % kAddresses, so both halves would share them and none would go quiet when the first half ends. It would also mix ageing into the measurements of table growth, which are about something else. A separate test keeps the flood's checks untouched and lets me choose addresses that suit the question.

The new test therefore sends two waves of 20000 devices, the second one half an interval after the first. Each group of ten consecutive device numbers shares one address, so device / 10 gives the address number. The first wave uses addresses 0 to 1999 and the second uses 2000 to 3999, with no overlap. Ten reports per address stay under the default cap of 20, so the cap cannot interfere with any admission.

With the default interval of 180 seconds, device 0 is admitted at kStart and device 20000 at kStart + 90. At that point both waves are running, so I expect 40000 devices and 4000 addresses. After another 90 seconds, device 0 has completed exactly 180 seconds and device 20000 only 90. The existing test already expects an entry to be gone after exactly one interval, so the same boundary gives 20000 devices and 2000 addresses here. The default address window is also 180 seconds, which is why both counts drop at the same step.

Counts alone could be right while the wrong wave was kept, so I also submit one device from each wave. Device 20000 must get DeviceTooSoon, and device 0 must get Accepted. Afterwards there should be 20001 devices and 2001 addresses: the accepted report brings back one of each, and the refused one adds nothing. Draining the desk must then give 40001 confirmations, one for each accepted report, since the callback of a refused report is dropped.

Both tests need the same kind of report, so building it belongs in one helper, floodReport, which takes a device number and an address number. The existing loop passes round * kDevices + i and i % kAddresses, which are the values it computes inline today. For example, round 1 with i = 12345 gives device number 112345 and address "10.0.9.41" both before and after, because 12345 % 10000 is 2345, which is 9 * 256 + 41. The flood's input is therefore unchanged.

I leave the bucket figure out of the two-wave test. The header says the tables follow the traffic down, but it does not say how far they shrink when about half of their entries go, and a threshold there would be a guess about the shrinking rule. The flood test keeps its bound of peak / 16 for the case where everything has ended. A short comment at its clock step points to the overlapping case, and the comment at the top of the file mentions the waves.

The queue limits get the same large values as in the flood test, so that a slow disk does not turn an admission into Busy. The clock and the confirmation counter are plain atomics declared before the desk, so they outlive it and its thread, and the lambdas can safely hold references to them. Nothing in the test sleeps or depends on how fast the reports are committed, because only the injected clock decides which intervals have ended.

@@ -1,5 +1,6 @@
 // The report desk's per-device and per-address state after floods of fresh devices: it holds
-// what the interval's traffic needs and gives it back as that traffic ages out.
+// what the interval's traffic needs and gives it back as that traffic ages out, be it all at
+// once or one wave after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012x", n);
     return id;
+}
+
+// The report of the device with that number, from the address with that number (below 65536).
+Report floodReport(int device, int address) {
+    Report r;
+    r.locationId = 10;
+    r.planetId = 1;
+    r.deviceId = sequentialDeviceId(device);
+    r.userType = "pro";
+    r.address = "10.0." + std::to_string(address / 256) + "." + std::to_string(address % 256);
+    return r;
 }
 
 TEST(ReportState, FollowsTheIntervalsTrafficDownAfterAFloodOfFreshDevices) {
@@ -49,13 +61,7 @@
                 largestStep = std::max(largestStep, now - std::min(now, windowStart));
                 windowStart = now;
             }
-            Report r;
-            r.locationId = 10;
-            r.planetId = 1;
-            r.deviceId = sequentialDeviceId(round * kDevices + i);
-            r.userType = "pro";
-            r.address = "10.0." + std::to_string(i % kAddresses / 256) + "." +
-                        std::to_string(i % kAddresses % 256);
+            Report r = floodReport(round * kDevices + i, i % kAddresses);
             ASSERT_EQ(desk.submit(std::move(r),
                                   [confirmed](std::optional<ReportOutcome>) { ++*confirmed; }),
                       ReportDesk::Admission::Accepted);
@@ -69,6 +75,7 @@
         if (round == 0) firstPeak = peak;
         EXPECT_LE(peak, firstPeak + firstPeak / 4);
 
+        // Every interval of the round ends at once here; the next test has them overlap.
         *clock += settings.reportIntervalSeconds;
         EXPECT_EQ(desk.trackedDevices(), 0u);
         EXPECT_EQ(desk.trackedAddresses(), 0u);
@@ -78,5 +85,47 @@
     EXPECT_EQ(*confirmed, 2 * kDevices);
 }
 
+// Two waves half an interval apart: the first one's state goes while the second's must stay.
+TEST(ReportState, KeepsTheRunningWaveOfAFloodWhenTheEarlierOneEnds) {
+    TempDir dir;
+    auto opened = openSqliteStore(dir.path.string(), {});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Store>>(opened));
+    auto store = std::move(std::get<std::unique_ptr<Store>>(opened));
+    Settings settings;
+    settings.maxQueuedReports = 100000000;
+    settings.maxReportWaitMs = 600000;
+    std::atomic<std::int64_t> clock{kStart};
+    std::atomic<int> confirmed{0};
+    ServerTimings timings;
+    ReportDesk desk(
+        *store, settings, [&clock] { return clock.load(); }, timings);
+    // Ten devices to an address, under the cap; the waves have no address in common.
+    auto submit = [&](int device) {
+        return desk.submit(floodReport(device, device / 10),
+                           [&confirmed](std::optional<ReportOutcome>) { ++confirmed; });
+    };
+
+    constexpr int kWave = 20000;
+    constexpr std::size_t kWaveDevices = kWave, kWaveAddresses = kWave / 10;
+    const int half = settings.reportIntervalSeconds / 2;
+    for (int i = 0; i < 2 * kWave; ++i) {
+        if (i == kWave) clock += half;
+        ASSERT_EQ(submit(i), ReportDesk::Admission::Accepted);
+    }
+    EXPECT_EQ(desk.trackedDevices(), 2 * kWaveDevices);
+    EXPECT_EQ(desk.trackedAddresses(), 2 * kWaveAddresses);
+
+    clock += settings.reportIntervalSeconds - half;
+    EXPECT_EQ(desk.trackedDevices(), kWaveDevices);
+    EXPECT_EQ(desk.trackedAddresses(), kWaveAddresses);
+    // It is the second wave that is left: its devices still wait, the first's may report.
+    EXPECT_EQ(submit(kWave), ReportDesk::Admission::DeviceTooSoon);
+    EXPECT_EQ(submit(0), ReportDesk::Admission::Accepted);
+    EXPECT_EQ(desk.trackedDevices(), kWaveDevices + 1);
+    EXPECT_EQ(desk.trackedAddresses(), kWaveAddresses + 1);
+    desk.drain();
+    EXPECT_EQ(confirmed.load(), 2 * kWave + 1);
+}
+
 }  // namespace
 }  // namespace lark::server::testing
